The engine writes skipped.txt to tell the user which files were left out of the analysis, which frames were damaged, and why. Today our tests check only what happens when that file cannot be written, so its contents could go wrong unnoticed.

Please cover the written list: left-out files and damaged frames together in name order, with name, tab and reason for a left-out file. A run with nothing to report should leave an empty file, even over an earlier list. The list should also be written normally once whatever blocked it is gone.

The leading comment says that the tests read reports back and compare them with the exact expected text. For skipped.txt that promise is not kept, because the only test that calls its writer covers a report that cannot be written. The last test counts the two blocking folders with `names.size()` and stops there. A writer that warned correctly on failure but mixed up names, separators or order on success would pass it.

The contract is in the declaration of `writeSkippedReport`: one line per left-out file and per damaged frame, "name<TAB>reason", in name order, and an empty file when every file was judged. That is precise enough to test against without relying on how the writer is built. I take "in name order" to cover both kinds of entry together, since the sentence names both before it gives the order.

For the main case I want input where a wrong order shows. The skipped list is d.jpg, ceremony/c.jpg, a.jpg, and the damaged frames are e.jpg, b.jpg. The expected order is a.jpg, b.jpg, ceremony/c.jpg, d.jpg, e.jpg. A writer that kept the given order would put d.jpg first. A writer that sorted each list separately and joined them would put ceremony/c.jpg second, where b.jpg belongs. Both mistakes therefore fail. The names are lower case and differ in their first letter, so the expectation does not depend on finer points of comparison such as upper case or digits.

For the left-out files I compare whole lines. With a.jpg and "undecodable" the line has to be a.jpg, a tab, then undecodable. ceremony/c.jpg carries "degenerate size: 1 x 9 pixels", so one reason contains spaces and a colon and one name contains a slash, and neither may disturb the single tab that separates the two fields. I assert that there are five lines before indexing, so a short file gives a clean failure instead of an out-of-range access.

Damaged frames need more care. An `ImageRecord` has a `reason`, a `problem` and a `damaged` flag, and the declaration does not say how the text after the tab is made from them. The writer probably uses `problem`, perhaps with a prefix, but I would be guessing at the wording. I therefore check only that the line at the expected position starts with the frame's name and a tab. A small helper, `damagedFrame`, builds on `frame` and sets the flag and the problem text, so that the records resemble what the analysis produces.

The empty case has a trap. `lines` returns an empty list both for an empty file and for one that cannot be opened, so comparing its result with an empty list would also accept a missing report. I ask the file system instead, first that skipped.txt exists and then that it is empty. The test starts by writing a list of two entries, a.jpg as skipped and b.jpg as damaged, and then writes again with two empty lists. If the writer appended, or returned early when there was nothing to say, the old two lines would remain and the test would fail.

The last test is the natural place for recovery, because the blocking folder is already there. After the existing count of two names I remove the folder called skipped.txt and write the same kind of list again with a fresh `CapturedLog`. The result must be the single line for b.jpg, and the new log must not contain "Cannot write skipped.txt". I look for that text rather than demand an empty warning log, since nothing in the declaration rules out some other warning about skipped files. The fresh log matters because a `CapturedLog` accumulates text, so the first one would still hold the earlier failure.

One alternative is to fold all of this into a single test, but order, emptiness and recovery are separate failures and deserve separate names or places. The existing assertions stay as they are, and the leading comment gains a mention of the list so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the report writers and the frame copier. Each test writes into a TempDir, reads the files
  * back line by line and compares them with the exact expected text. A CapturedLog collects the
  * info and warning lines so they can be compared too. The file also checks how CategoryCounts
- * files each category, and that a report which cannot be written leaves only a warning behind.
+ * files each category, that skipped.txt lists left-out files and damaged frames in name order, and
+ * that a report which cannot be written leaves only a warning behind.
  */
 #include "captured_log.h"
 #include "frames.h"
@@ -25,6 +26,14 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A frame whose decoder reported `problem`: it was analysed, but skipped.txt names it as well.
+ImageRecord damagedFrame(const std::string& name, const std::string& problem) {
+    ImageRecord f = frame(name, Category::Venue);
+    f.damaged = true;
+    f.problem = problem;
+    return f;
 }
 }  // namespace
 
@@ -145,6 +154,36 @@
     EXPECT_EQ(cut[7], "");
 }
 
+TEST(Reports, SkippedReportListsLeftOutAndDamagedFilesInNameOrder) {
+    TempDir dir;
+    // Neither list is handed over in name order, and the names of the two interleave.
+    const std::vector<SkippedFile> skipped = {{"d.jpg", "unreadable"},
+                                              {"ceremony/c.jpg", "degenerate size: 1 x 9 pixels"},
+                                              {"a.jpg", "undecodable"}};
+    writeSkippedReport(skipped, {damagedFrame("e.jpg", "corrupt data"), damagedFrame("b.jpg", "truncated data")},
+                       dir.str(), EngineLog());
+    const auto l = lines(dir.str() + "/skipped.txt");
+    ASSERT_EQ(l.size(), 5u);
+    // The line of a left-out file is its name, a tab and the reason as given.
+    EXPECT_EQ(l[0], "a.jpg\tundecodable");
+    EXPECT_EQ(l[2], "ceremony/c.jpg\tdegenerate size: 1 x 9 pixels");
+    EXPECT_EQ(l[3], "d.jpg\tunreadable");
+    // Damaged frames take their place by name; the wording after the tab is not compared.
+    EXPECT_EQ(l[1].rfind("b.jpg\t", 0), 0u) << l[1];
+    EXPECT_EQ(l[4].rfind("e.jpg\t", 0), 0u) << l[4];
+}
+
+TEST(Reports, SkippedReportIsEmptyWhenEveryFileWasJudged) {
+    TempDir dir;
+    writeSkippedReport({{"a.jpg", "undecodable"}}, {damagedFrame("b.jpg", "truncated data")}, dir.str(), EngineLog());
+    ASSERT_EQ(lines(dir.str() + "/skipped.txt").size(), 2u);
+    // The earlier list does not survive a run with nothing to report. lines() cannot tell an empty
+    // file from a missing one, so the file itself is asked.
+    writeSkippedReport({}, {}, dir.str(), EngineLog());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "skipped.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "skipped.txt"));
+}
+
 TEST(Reports, AReportThatCannotBeWrittenIsNamedAndNothingIsLeftBeside) {
     TempDir dir;
     // Folders that carry the reports' names make both writes fail.
@@ -164,4 +203,11 @@
     }
     // Only the two blocking folders remain, so no temporary or partial file is left beside them.
     EXPECT_EQ(names.size(), 2u);
-}
+
+    // Once the blocking folder is gone, the list is written and the warning does not come back.
+    std::filesystem::remove_all(dir.path() / "skipped.txt");
+    keepframe::testing::CapturedLog retried;
+    writeSkippedReport({{"b.jpg", "undecodable"}}, {}, dir.str(), retried.log());
+    EXPECT_EQ(retried.warnings().find("Cannot write skipped.txt"), std::string::npos) << retried.warnings();
+    EXPECT_EQ(lines(dir.str() + "/skipped.txt"), (std::vector<std::string>{"b.jpg\tundecodable"}));
+}
